The frame benchmark reports one mean per renderer and one for the update. For a cascade, that mean mixes many light frames with a few heavy ones, so a run with visible stutter can look the same as a smooth one. Alongside the means, please report the median, the 95th percentile and the slowest frame for GL ES drawing, SDL drawing and the update, plus the share of frames in which that part alone takes longer than a 60 Hz frame. These should appear in the benchmark's counters and in the closing summary. Existing counter names and the existing summary line must stay as they are.

The benchmark measures three durations per iteration: the update, the SDL drawing and the GL ES drawing. It adds each one to a running sum in `total`, a `Figures` value, and after the loop it divides by the iteration count. Apart from each GL ES time, which goes to `SetIterationTime`, only the three quotients leave the function, as the counters `gles_draw_us`, `sdl_draw_us` and `update_us` and as the entry in `figures`. The individual frame times are lost as soon as they are summed.

That is adequate for a board at rest, where one frame should cost about as much as the next. It is a poor description of a cascade, where particles and merges load some frames far more than others. A player notices the frames that miss their deadline, and a mean is the figure that hides them best.

Take 100 frames in which GL ES needs 2000 us for 90 of them and 20000 us for the other 10. The sum is 380000 us, so the present code reports 3800 us, a time that none of the frames took. A run of 100 frames at 3800 us each reports exactly the same number. The first run misses the 60 Hz deadline ten times and the second never does, and nothing in today's output tells them apart.

With the times kept, the first run gives a mean of 3800 us, a median of 2000 us, a 95th percentile of 20000 us, a worst frame of 20000 us and a late share of 10 percent. The second gives 3800 us for the mean, the median, the percentile and the worst frame, with a late share of 0. The mean still allows comparison with earlier results, and the other figures show the shape of the run.

A percentile needs the individual samples, so I replace the running sums with one `std::vector<double>` per part and reduce each to a `Spread` after the loop. Tracking a running maximum beside the sums would be cheaper, but it yields only the worst frame, and a single worst frame can be an accident of the machine. The median and the 95th percentile show whether the heavy frames are a habit. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both renderers, and one double per frame and part is small.

The library can compute statistics across repetitions of a benchmark, but those describe how the mean varies from run to run. They say nothing about frames within one run, so they do not answer this question. The computation therefore belongs here, where the single frame times exist.

For the percentiles I use the nearest-rank rule: sort the times and take the element at rank ceil(n * percent / 100). Integer arithmetic does this with `(n * percent + 99) / 100 - 1` as the index. With 20 frames the 95th percentile is the 19th smallest, and with 100 frames it is the 95th. With a single frame both percentiles land on index 0, so there is no out-of-range access at the small end. Each reported percentile is the time of a real frame, whereas interpolation would invent one between a light frame and a heavy one.

An empty sample has to be handled, because the rank formula would underflow for n = 0. The present code protects its division with `std::max` and a lower bound of 1, which gives zeros when no iteration ran. `spreadOf` returns a default `Spread` for an empty vector, so that case still yields zeros. The mean is summed before the sort, in the order the frames ran, so it follows the same arithmetic as the old sums.

For the deadline I use `engine::HeadlessBackend::kFrame`, which is 1/60 s and is the step the headless backend runs its frames with. A frame counts as late only when its time is strictly greater, which is what `std::upper_bound` on the sorted times finds. I report a share and not a count, because the library chooses the number of iterations and a count from a longer run could not be compared with one from a shorter run.

The late share is computed for each part alone. A real frame pays for the update and one renderer together, so a frame can miss its deadline although neither part does so by itself. I keep the parts separate because the rest of the output separates them too, and the comment on `Spread` states this meaning. The wording in the summary, `over 1/60 s`, sits on the row of the part it describes.

The measurement itself must not be disturbed. The three `push_back` calls come after `t3` has been read, so a reallocation never falls inside a timed interval. `SetIterationTime` still receives the GL ES time of the same frame, now read back from the vector, so the time the library reports for the benchmark keeps its meaning. Sorting happens after the loop, outside everything that is timed.

The counters need care because somebody may read them from a script. `countSpread` builds its names from a prefix, and the mean takes the bare `_us` suffix, so the prefixes `gles_draw`, `sdl_draw` and `update` reproduce the three existing names exactly. The new values add `_p50_us`, `_p95_us`, `_max_us` and `_late_pct`. The cost is a wider console line, which I accept because the summary at the end is the output meant for reading.

In the summary, the existing line for each benchmark keeps its text and its ratio, which is still the quotient of the two means, with the guard against an SDL mean of zero. Under it come three indented rows, one per part, printed by `printSpread`. The `figures` map still holds one entry per benchmark name, so if the library calls the function several times while it settles on an iteration count, as it probably does, the last call wins for the new figures just as it does for the means.

This program has no assertions of its own, so the checks I would want are on `spreadOf`: the 100-frame example above, a single frame, an empty vector, and a time exactly equal to the 60 Hz step, which must not count as late. I would also check that the three old counter names still appear. A short run may cover only part of a cascade, and its 95th percentile then rests on few heavy frames, so anyone comparing two builds should give the cascade benchmark a generous minimum time.

@@ -2,6 +2,8 @@
 // renderer on Mesa and by SDL's software renderer on the same machine, at 640 x 1136. Each iteration
 // advances the game one frame (not timed: both renderers draw the same frame), then draws it with SDL
 // (until SDL's queue is flushed) and with GL ES (until glFinish returns: GL draws behind the caller's back).
+// Beside the mean of each part it reports the median, the 95th percentile, the worst frame and the share of
+// frames over 1/60 s: a cascade's few heavy frames are what a player sees, and a mean hides them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BenchGame.h"
@@ -63,10 +67,54 @@
     benchgame::startCascade(board, [] { game().gles->advance(1); });
 }
 
+// What one part of a frame (the update, or one renderer's drawing) took over the frames of a run, in
+// seconds; late is the share (0..1) of the frames in which that part alone took longer than 1/60 s.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double late = 0;
+};
+
+// Percentiles by nearest rank: each is the time of a frame that was run, never a value between two.
+Spread spreadOf(std::vector<double> seconds) {
+    Spread s;
+    if (seconds.empty())
+        return s;
+    const std::size_t n = seconds.size();
+    for (double t : seconds)
+        s.mean += t;
+    s.mean /= double(n);
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&](std::size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.worst = seconds.back();
+    const double deadline = engine::HeadlessBackend::kFrame;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), deadline);
+    s.late = double(seconds.end() - firstLate) / double(n);
+    return s;
+}
+
+// The counters of one part: the mean as <part>_us, the rest of the spread beside it.
+void countSpread(benchmark::State& state, const std::string& part, const Spread& s) {
+    state.counters[part + "_us"] = s.mean * 1e6;
+    state.counters[part + "_p50_us"] = s.median * 1e6;
+    state.counters[part + "_p95_us"] = s.p95 * 1e6;
+    state.counters[part + "_max_us"] = s.worst * 1e6;
+    state.counters[part + "_late_pct"] = s.late * 100;
+}
+
+void printSpread(const char* part, const Spread& s) {
+    std::printf("        %-22s median %.0f us | p95 %.0f us | worst %.0f us | over 1/60 s: %.1f%%\n", part,
+                s.median * 1e6, s.p95 * 1e6, s.worst * 1e6, s.late * 100);
+}
+
 struct Figures {
-    double sdlSeconds = 0;
-    double glesSeconds = 0;
-    double updateSeconds = 0;
+    Spread sdl;
+    Spread gles;
+    Spread update;
 };
 std::map<std::string, Figures> figures;
 
@@ -74,7 +122,8 @@
     using clock = std::chrono::steady_clock;
     auto& d = engine::Director::instance();
     Backends& b = game();
-    Figures total;
+    const auto seconds = [](clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    std::vector<double> sdl, gles, update; // one entry per frame
     for (auto _ : state) {
         beforeFrame();
         const auto t0 = clock::now();
@@ -88,17 +137,16 @@
         d.render();
         b.gles->renderer().finish();
         const auto t3 = clock::now();
-        const double gles = std::chrono::duration<double>(t3 - t2).count();
-        total.updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        total.sdlSeconds += std::chrono::duration<double>(t2 - t1).count();
-        total.glesSeconds += gles;
-        state.SetIterationTime(gles);
+        update.push_back(seconds(t1 - t0));
+        sdl.push_back(seconds(t2 - t1));
+        gles.push_back(seconds(t3 - t2));
+        state.SetIterationTime(gles.back());
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["gles_draw_us"] = total.glesSeconds / n * 1e6;
-    state.counters["sdl_draw_us"] = total.sdlSeconds / n * 1e6;
-    state.counters["update_us"] = total.updateSeconds / n * 1e6;
-    figures[name] = {total.sdlSeconds / n, total.glesSeconds / n, total.updateSeconds / n};
+    const Figures f{spreadOf(std::move(sdl)), spreadOf(std::move(gles)), spreadOf(std::move(update))};
+    countSpread(state, "gles_draw", f.gles);
+    countSpread(state, "sdl_draw", f.sdl);
+    countSpread(state, "update", f.update);
+    figures[name] = f;
 }
 
 void BM_BoardAtRest(benchmark::State& state) {
@@ -135,11 +183,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, f] : figures)
+    for (const auto& [name, f] : figures) {
         std::printf("frame %-24s GL ES on Mesa %.0f us | SDL software %.0f us  (draw only; update %.0f us)  "
                     "GL ES / SDL = %.2fx\n",
-                    name.c_str(), f.glesSeconds * 1e6, f.sdlSeconds * 1e6, f.updateSeconds * 1e6,
-                    f.sdlSeconds > 0 ? f.glesSeconds / f.sdlSeconds : 0);
+                    name.c_str(), f.gles.mean * 1e6, f.sdl.mean * 1e6, f.update.mean * 1e6,
+                    f.sdl.mean > 0 ? f.gles.mean / f.sdl.mean : 0);
+        printSpread("GL ES on Mesa", f.gles);
+        printSpread("SDL software", f.sdl);
+        printSpread("update", f.update);
+    }
     // The backends go before the director's statics.
     engine::Director::instance().reset();
     game().gles.reset();
